The test double's `dispatch` checks each call inside the branch of the member it reaches: the kind of access, the argument count and the argument types. These checks are repeated by hand in 19 branches, so a branch that forgets one would read a VARIANT field the caller never filled. The double's strictness is also hard to compare with the contract. State what every member expects in one place, and enforce it before any member acts. The value type of a `PopUp` write and the event type of `Raise` stay with those members. Callers must get the same answers and errors as today.

`dispatch` is one large switch, and today each of its 19 cases opens with its own guard. A read calls `expectGet`, a method calls `expectMethod` with a count and then `expectType` once for each checked argument, and `PopUp` chooses between `expectGet` and `expectPut`. Every guard stores into a shared `hr` and returns it on failure. The checks are correct as they stand. The trouble is that they are spread over the whole function and mixed with what the members do.

That matters because this double exists to be strict. The class comment in its header promises that it is strict about the argument types its type information declares. To confirm that promise, a maintainer has to read every case and pull the count and the types out of chained conditions. `Raise` alone has a count of 4, checks arguments 1, 2 and 3, and leaves out argument 0. Only a comment further down in the case says that the omission is deliberate.

It is also fragile. The case bodies go straight to VARIANT fields: `Dial` reads `bstrVal`, `HangUp` reads `lVal`, and `SendDTMF` writes through `plVal`. If a new method omitted one `expectType`, it would compile, and it would then read whichever union field it names, whatever the caller put there. Nothing in the present structure makes such an omission stand out, since the guard is just the first statement of the case.

I therefore want the expectations as data. A `Signature` holds the member's identifier, how it may be reached, the argument count and up to four types in call order. One constexpr table has a row for each member. `signatureOf` finds the row by a linear search, which is enough for 19 entries in a test component. Someone reviewing the contract can then read the table from top to bottom and skip the behaviour entirely.

The checking itself stays in `Request`, because that class already knows the flags, the parameters and where to report a bad argument. A new `expect` takes a `Signature` and calls the existing functions. For a method it calls `expectMethod` first and then `expectType` for each argument in call order, stopping at the first failure. That is the order the chained conditions have now, so a call that is wrong in two ways still reports the same one of the two.

The count has to be checked before any type, and the loop respects that. `argument` finds its VARIANT from the number of arguments that arrived, so looking at index 3 of a shorter call would go outside the caller's array. Because the loop condition includes `SUCCEEDED(hr)`, a failed `expectMethod` means the loop body does not run at all. The old conditions got the same protection from short-circuiting `||`, and I need to keep it.

`PopUp` is the one member that can be written as well as read. I give it its own access kind, `ReadWrite`, for which `expect` uses `expectPut` when `isPut()` is true and `expectGet` otherwise, as the case does now. The put accepts either `VT_I2` or `VT_BOOL`, which a single declared type cannot express. So that comparison stays in the case, including the fallback that reports a mismatch against `VT_I2`. The shared check does not hide this exception, and the comment in `dispatch` names it.

The event argument of `Raise` is the other exception. It may be an identifier or a name, and the comment in the case says that `post` and `raise` each accept I4 or BSTR. In the table I declare it as `VT_VARIANT`, and `expect` skips the type check for that entry. That is close to how automation declares a parameter that takes several types, and it turns the silent gap into a visible statement. The remaining three arguments keep `VT_BSTR`, `VT_BSTR` and `VT_I4`.

A call to `Dial` with one `VT_I4` argument shows the behaviour. At present `expectMethod(1)` accepts the count, `expectType(0, VT_BSTR)` sees a different type, and the case returns `DISP_E_TYPEMISMATCH` before `m_lastCall` is touched. With the table, the row for `Dial` has a count of 1 and the type `VT_BSTR`, so `expect` makes the same two calls and returns the same code. The only difference is that the switch is never entered.

`SendDTMF` is the more dangerous example. If a caller passes the value 7 as a plain `VT_I4` instead of by reference, the current guard compares it with `VT_BYREF | VT_I4` and refuses it. Without that check the member would treat the 7 as a pointer and write -1 through it. The table row carries the same combined type, so the refusal is the same. With the correct by-reference argument and a text such as `12#`, both versions record the call and write -1 into the caller's variable.

Unknown identifiers need care too. At the moment they fall through to the `default` label and give `DISP_E_MEMBERNOTFOUND`. With the table, `signatureOf` returns null for them and `dispatch` returns the same code before the switch. I keep the `default` label as well, for a row that has no case yet. The reverse mistake, a case without a row, makes the member unreachable instead of unchecked, which is the safer way to fail and shows on the first call.

I considered taking the expectations from the type information, since the header shows that the control holds an `interfaceInfo` for its dispatch interface. That would tie the checks to the declarations automatically, but it would also lose an independent view: a wrong type in the library would be accepted by the double without complaint. It would also need function descriptions to be fetched and freed on each call. A smaller step, a helper that takes a list of types in each case, would shorten the conditions but leave them scattered and still easy to forget.

Once the guards are gone, the cases contain only behaviour. Most reads shrink to a single return, and the shared mutable `hr` disappears, because the one remaining check keeps its result in the `if` statement. I leave the comments about `OnConnected` carrying the identifier before it is overwritten, and about `HangUp` never going below zero, exactly where they are. `SiteUserMode`, `Ambient` and the in-place texts are still computed only after the check has passed, as they are now.

Tests should pin down results that do not change. For each method I would try a wrong count and a wrong type in every checked position, and confirm that `LastCall` keeps its previous text after a refusal. `Raise` deserves a call whose event is neither a number nor a text, since that refusal must still come from `post` or `raise`. `PopUp` should be written with `VT_I2`, with `VT_BOOL` and with a text, and an unlisted identifier should still give `DISP_E_MEMBERNOTFOUND`.

@@ -111,6 +111,52 @@
     return S_OK;
 }
 
+// How a member may be reached; only a ReadWrite property can be put.
+enum class Access { Read, ReadWrite, Method };
+
+// What a call of one member must bring. The types stand in call order; VT_VARIANT leaves the
+// type of an argument to the member itself.
+struct Signature
+{
+    DISPID member;
+    Access access;
+    UINT count;
+    VARTYPE types[4];
+};
+
+// Every member of the unscripted flavours; one that is missing here cannot be reached.
+constexpr Signature signatures[] = {
+    {phone::dispid::PopUp, Access::ReadWrite, 0, {}},
+    {phone::dispid::ConnectionCount, Access::Read, 0, {}},
+    {phone::dispid::IncomingCallID, Access::Read, 0, {}},
+    {phone::dispid::LatestText, Access::Read, 0, {}},
+    {phone::dispid::Dial, Access::Method, 1, {VT_BSTR}},
+    {phone::dispid::SendShortMessage, Access::Method, 2, {VT_BSTR, VT_BSTR}},
+    {phone::dispid::SendDTMF, Access::Method, 2, {VT_BYREF | VT_I4, VT_BSTR}},
+    {phone::dispid::AcceptCall, Access::Method, 1, {VT_BYREF | VT_I4}},
+    {phone::dispid::HangUp, Access::Method, 1, {VT_I4}},
+    {phone::dispid::ConvertNumber, Access::Method, 1, {VT_BSTR}},
+    {dispid::LastCall, Access::Read, 0, {}},
+    {dispid::Fail, Access::Method, 1, {VT_I4}},
+    {dispid::Raise, Access::Method, 4, {VT_VARIANT, VT_BSTR, VT_BSTR, VT_I4}},
+    {dispid::SiteUserMode, Access::Read, 0, {}},
+    {dispid::InitialisedWithSite, Access::Read, 0, {}},
+    {dispid::KeepAlive, Access::Method, 0, {}},
+    {dispid::Ambient, Access::Method, 1, {VT_I4}},
+    {dispid::Window, Access::Read, 0, {}},
+    {dispid::QuickContainer, Access::Read, 0, {}},
+};
+
+// Null for an identifier that is no member.
+const Signature *signatureOf(DISPID member)
+{
+    for (const Signature &signature : signatures) {
+        if (signature.member == member)
+            return &signature;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The caller's view of one Invoke: how the member was reached and with what.
@@ -171,6 +217,22 @@
         if (m_argumentError)
             *m_argumentError = m_params.cArgs - 1 - index;
         return DISP_E_TYPEMISMATCH;
+    }
+
+    // The whole signature: the access and the count first, then the types in call order, so no
+    // type is looked at in a call that brought too few arguments.
+    HRESULT expect(const Signature &signature) const
+    {
+        if (signature.access == Access::ReadWrite && isPut())
+            return expectPut();
+        if (signature.access != Access::Method)
+            return expectGet();
+        HRESULT hr = expectMethod(signature.count);
+        for (UINT i = 0; SUCCEEDED(hr) && i < signature.count; ++i) {
+            if (signature.types[i] != VT_VARIANT)
+                hr = expectType(i, signature.types[i]);
+        }
+        return hr;
     }
 
     HRESULT answer(VARIANT value) const
@@ -412,18 +474,19 @@
 HRESULT DoubleControl::dispatch(DISPID member, Request &request, EXCEPINFO *exception)
 {
     namespace contract = phone::dispid;
-    HRESULT hr = S_OK;
+    const Signature *signature = signatureOf(member);
+    if (!signature)
+        return DISP_E_MEMBERNOTFOUND;
+    // The cases below rely on this check; only the value put to PopUp and the event given to
+    // Raise still have their types looked at later.
+    if (const HRESULT hr = request.expect(*signature); FAILED(hr))
+        return hr;
     switch (member) {
     case contract::PopUp: {
         // A put accepts either I2 or BOOL; any other type is reported, through expectType, as a
         // mismatch against I2.
-        if (!request.isPut()) {
-            if (FAILED(hr = request.expectGet()))
-                return hr;
+        if (!request.isPut())
             return request.answer(boolVariant(m_popUp));
-        }
-        if (FAILED(hr = request.expectPut()))
-            return hr;
         const VARIANT &value = request.argument(0);
         if (value.vt != VT_I2 && value.vt != VT_BOOL)
             return request.expectType(0, VT_I2);
@@ -432,20 +495,12 @@
         return S_OK;
     }
     case contract::ConnectionCount:
-        if (FAILED(hr = request.expectGet()))
-            return hr;
         return request.answer(longVariant(m_connections));
     case contract::IncomingCallID:
-        if (FAILED(hr = request.expectGet()))
-            return hr;
         return request.answer(longVariant(m_incomingCallId));
     case contract::LatestText:
-        if (FAILED(hr = request.expectGet()))
-            return hr;
         return request.answer(textVariant(m_latestText));
     case contract::Dial:
-        if (FAILED(hr = request.expectMethod(1)) || FAILED(hr = request.expectType(0, VT_BSTR)))
-            return hr;
         m_lastCall = L"Dial(" + describe(request.argument(0)) + L")";
         m_latestText = L"Wähle " + text(request.argument(0).bstrVal);
         // Every successful Dial counts as one more connection, whether or not a call is played.
@@ -454,26 +509,16 @@
             playCall(text(request.argument(0).bstrVal));
         return S_OK;
     case contract::SendShortMessage:
-        if (FAILED(hr = request.expectMethod(2)) || FAILED(hr = request.expectType(0, VT_BSTR))
-            || FAILED(hr = request.expectType(1, VT_BSTR)))
-            return hr;
         m_lastCall = L"SendShortMessage(" + describe(request.argument(0)) + L", "
                      + describe(request.argument(1)) + L")";
         return S_OK;
     case contract::SendDTMF:
-        if (FAILED(hr = request.expectMethod(2))
-            || FAILED(hr = request.expectType(0, VT_BYREF | VT_I4))
-            || FAILED(hr = request.expectType(1, VT_BSTR)))
-            return hr;
         m_lastCall = L"SendDTMF(" + describe(request.argument(0)) + L", "
                      + describe(request.argument(1)) + L")";
         // Writes into the caller's identifier, which the caller must not see.
         *request.argument(0).plVal = -1;
         return S_OK;
     case contract::AcceptCall:
-        if (FAILED(hr = request.expectMethod(1))
-            || FAILED(hr = request.expectType(0, VT_BYREF | VT_I4)))
-            return hr;
         m_lastCall = L"AcceptCall(" + describe(request.argument(0)) + L")";
         // OnConnected carries the call identifier as it arrived, before it is overwritten with -1.
         if (plays())
@@ -482,8 +527,6 @@
         ++m_connections;
         return S_OK;
     case contract::HangUp:
-        if (FAILED(hr = request.expectMethod(1)) || FAILED(hr = request.expectType(0, VT_I4)))
-            return hr;
         m_lastCall = L"HangUp(" + describe(request.argument(0)) + L")";
         // Extra HangUps never drive the count below zero.
         if (m_connections > 0)
@@ -492,8 +535,6 @@
             m_inPlace.post({L"OnDisConnected", 0, m_dialled, lineNumber, request.argument(0).lVal});
         return S_OK;
     case contract::ConvertNumber: {
-        if (FAILED(hr = request.expectMethod(1)) || FAILED(hr = request.expectType(0, VT_BSTR)))
-            return hr;
         m_lastCall = L"ConvertNumber(" + describe(request.argument(0)) + L")";
         std::wstring digits;
         // Keeps only the characters that iswdigit accepts: "+49 (30) 12" becomes "493012".
@@ -504,18 +545,10 @@
         return request.answer(textVariant(digits));
     }
     case dispid::LastCall:
-        if (FAILED(hr = request.expectGet()))
-            return hr;
         return request.answer(textVariant(m_lastCall));
     case dispid::Fail:
-        if (FAILED(hr = request.expectMethod(1)) || FAILED(hr = request.expectType(0, VT_I4)))
-            return hr;
         return fail(request.argument(0).lVal, exception);
     case dispid::Raise:
-        if (FAILED(hr = request.expectMethod(4)) || FAILED(hr = request.expectType(1, VT_BSTR))
-            || FAILED(hr = request.expectType(2, VT_BSTR))
-            || FAILED(hr = request.expectType(3, VT_I4)))
-            return hr;
         // Argument 0, the event, is not checked here because post and raise each accept I4 or
         // BSTR; windowed flavours queue it for the message loop, and the others raise it at once.
         if (windowed())
@@ -524,29 +557,17 @@
         return raise(request.argument(0), request.argument(1).bstrVal, request.argument(2).bstrVal,
                      request.argument(3).lVal);
     case dispid::SiteUserMode:
-        if (FAILED(hr = request.expectGet()))
-            return hr;
         return request.answer(m_embedding.siteUserMode());
     case dispid::InitialisedWithSite:
-        if (FAILED(hr = request.expectGet()))
-            return hr;
         return request.answer(boolVariant(m_embedding.initialisedWithSite()));
     case dispid::KeepAlive:
-        if (FAILED(hr = request.expectMethod(0)))
-            return hr;
         keepAlive(static_cast<IDispatch *>(this));
         return S_OK;
     case dispid::Ambient:
-        if (FAILED(hr = request.expectMethod(1)) || FAILED(hr = request.expectType(0, VT_I4)))
-            return hr;
         return request.answer(ambient(request.argument(0).lVal));
     case dispid::Window:
-        if (FAILED(hr = request.expectGet()))
-            return hr;
         return request.answer(textVariant(m_inPlace.windowDescription()));
     case dispid::QuickContainer:
-        if (FAILED(hr = request.expectGet()))
-            return hr;
         return request.answer(textVariant(m_inPlace.quickContainer()));
     default:
         return DISP_E_MEMBERNOTFOUND;
